A Ruby gem states its name, version, licence and dependencies in a `.gemspec` file, which is named after the gem. Project metadata is collected only from manifests with fixed file names, so a gem contributes its Gemfile at most, and checks miss what the gem declares about itself.

Read gemspecs as metadata sources of kind `*.gemspec`, each with its own path, both at the root and in nested components within the existing depth and count limits. Root gemspecs should come right after the Gemfile in a repeatable order, with a bound on how many are read. Sources found today must stay as they are.

The first pass of `read_project_metadata` goes through `kRootSources` and builds one path per entry, `root / kind.name`. It then asks `is_file` about that path and hands the file to the entry's reader. This works for a manifest whose name is fixed by its tool, such as `Gemfile` or `go.mod`. It cannot work for a gemspec, because the gem's author chooses the part before the suffix.

The walk has the same limitation. For an entry at an accepted depth it compares `e.name` with each `kind.name` in `kNestedManifests` using plain inequality, so only a literal name can match. A repository that holds several gems, each in its own directory, therefore yields no source for any of their gemspecs.

The parsing side already exists. `read_gemfile` is declared as the reader for both `Gemfile` and `*.gemspec`, so only the discovery of the files is missing. I have not checked how completely that reader fills a record from a gemspec, and this should be confirmed with a real one. Nothing about the discovery depends on the answer, since a reader that throws leaves a source with a problem.

The smallest extension is to let `Kind::name` be either a file name or a shell pattern. The file layer already offers `shell_match`, which supports `*`, `?` and `[...]` and is case-sensitive. A separate table of suffixes would also work, but its records would then have to come before or after all of `kRootSources`. With one table, `*.gemspec` sits directly behind `Gemfile`, and the other root kinds keep their order relative to one another.

The next question is what to store as the source's `name`. `MetadataSource` documents that field as the kind, and checks look sources up by it. If I stored `mylib.gemspec` there, no check could ask for gemspecs without knowing the gem's name. I therefore keep the pattern itself, `*.gemspec`, as the name, and let `path` tell the files apart. The comment on `Kind` has to say this, because its present wording speaks only of a file name.

At the root, a new helper, `root_names`, turns a kind into the names to try. For a fixed name it returns exactly that name and does not touch the file system. This matters because a directory can be searchable without being listable, and in that case `is_file` on `root/Gemfile` still gives an answer. Finding all root manifests through a listing would be more uniform, but it would lose those files.

For a pattern, the helper needs `list_directory`. If the listing fails with an `OsError`, it returns no names. There is also `list_directory_seen`, which never throws, but it is `noexcept`, and the opening comment promises that `std::bad_alloc` escapes. Catching only `OsError` around the throwing version keeps that promise. The walk has its own handling for directories it cannot list, so an unlistable root is probably still recorded there.

`list_directory` returns names in the order the file system gives them, which can differ between two checkouts of the same tree. I sort the matches as byte strings, so a root with `b.gemspec` and `a.gemspec` always gives `a.gemspec` first. Nested gemspecs need no such step, because they are appended as the walk meets them, as the other nested manifests are.

A pattern also removes a natural limit. A fixed name gives at most one file at the root, whereas a repository could hold thousands of files ending in `.gemspec`. The nested pass has a counter for this, and the root pass needs a bound of its own. I set `kMaxRootMatches` to 100, which is far more than a real project should need. The cut comes after the sort, so the files that are kept do not depend on listing order. Matches beyond the bound are passed over silently, and I leave `walk_truncated` alone because that flag describes the walk.

Take a root that contains `Gemfile` and `mylib.gemspec`. Under the present lines, the loop produces a source named `Gemfile` and never forms the path `root/mylib.gemspec`. Under the new lines, the `Gemfile` source comes out the same, and a second source follows it with name `*.gemspec` and path `mylib.gemspec`. If a directory happened to be called `old.gemspec`, its name would match, but `is_file` would be false and no source would be recorded.

Now take `core/core.gemspec`. Its relative path has one slash, so its depth is 1 and it passes the condition in front of the nested loop. Today `core.gemspec` differs from every nested kind, and the loop ends without a read. With `shell_match(kind.name, e.name)` it matches `*.gemspec`, is read with `read_gemfile` and raises `nested` by one. The fixed nested names contain none of the three pattern characters, so `shell_match` accepts the same names for them as the comparison does now. Gemspecs share the existing nested limit, so in a very large tree they compete with the other manifests for it.

The handler for a failing `is_file` also needs care. It currently writes `kind.name` as the path, which would give the path `*.gemspec` for a link called `mylib.gemspec` that leads into a directory nobody may search. I use `display_name(file)` instead, which is the final component as valid UTF-8. For a fixed kind this is the same text as before, and for a gemspec with undecodable bytes in its name it keeps invalid text out of the record. The comment there should then speak of the bare file name.

Because the metadata is collected once per assessment and then kept, the additional listing of the root happens once per assessment too. Callers that ask for an existing kind get the same records. Code that goes through all sources sees the additional ones, which is the intention, since a licence or version given only in a gemspec should count. A check that compares versions between sources could now find a disagreement that went unnoticed before.

Tests should cover a root with a Gemfile and two gemspecs created in reverse order, and expect the Gemfile first and then both gemspecs by name. A nested gemspec at depth 1 should appear with its full relative path, and one at depth 5 should not. A directory named like a gemspec should give no source. A gemspec that is a link to a file outside the repository should give none either, because `is_file` treats such a link as absent. Finally, a root with 101 gemspecs should give exactly 100 sources of that kind, without the last name in byte order.

@@ -1,6 +1,7 @@
 /*
  * Collects a project's metadata from a checked-out tree in three passes. First, each known root
- * manifest is read by its reader into a MetadataSource, in kRootSources order. Next, a README is
+ * manifest is read by its reader into a MetadataSource, in kRootSources order; the files of a kind
+ * that is a pattern, such as *.gemspec, are taken in byte order of their names. Next, a README is
  * sought in the root, then docs, then .github. Last, one walk of the tree records directories,
  * source and test files, notable files, and the manifests of nested components, which become
  * further sources. Every file access passes root along with the path. A failed read becomes a
@@ -21,10 +22,11 @@
 using namespace std::string_view_literals;
 using Reader = void (*)(std::string_view, MetadataSource&);
 
-// Pairs a manifest file name with the reader that parses its text; read_source stores the name as
-// the source's name.
+// Pairs a manifest's file name, or a shell pattern where the project chooses the name, with the
+// reader that parses its text. read_source stores the name as the source's name, so the sources
+// of a pattern kind share the pattern as their name and differ in their path.
 struct Kind {
-  std::string_view name;  // the file name, also the source's kind
+  std::string_view name;  // a file name or a pattern, also the source's kind
   Reader read;
 };
 
@@ -48,6 +50,7 @@
     Kind{"environment.yaml", metadata::read_environment},
     Kind{"go.mod", metadata::read_go_mod},
     Kind{"Gemfile", metadata::read_gemfile},
+    Kind{"*.gemspec", metadata::read_gemfile},  // named after the gem
     Kind{"CMakeLists.txt", metadata::read_cmake},
     Kind{"configure.ac", metadata::read_configure_ac},
     Kind{"configure.in", metadata::read_configure_ac},
@@ -67,6 +70,7 @@
     Kind{"Cargo.toml", metadata::read_cargo},
     Kind{"pom.xml", metadata::read_pom},
     Kind{"Project.toml", metadata::read_julia_project},
+    Kind{"*.gemspec", metadata::read_gemfile},
 };
 
 // What the walk passes over: other projects' code, environments and build output.
@@ -123,6 +127,34 @@
 };
 
 constexpr std::size_t kMaxSourceFiles = 100'000;
+
+// The most files that one pattern kind contributes at the root; matches beyond it are passed over.
+constexpr std::size_t kMaxRootMatches = 100;
+
+// Whether a kind stands for any name of a certain form rather than for one file name.
+bool is_pattern(const Kind& kind) {
+  return kind.name.find_first_of("*?[") != std::string_view::npos;
+}
+
+// The names to try directly in root for one kind. A fixed name is returned without a look at the
+// directory, so that it is still found in a root that can be searched but not listed. A pattern
+// needs the listing, and gives nothing where there is none.
+std::vector<std::string> root_names(const Path& root, const Kind& kind) {
+  if (!is_pattern(kind)) return {std::string(kind.name)};
+  std::vector<std::string> names;
+  try {
+    names = list_directory(root, root);
+  } catch (const OsError&) {
+    return {};
+  }
+  std::erase_if(names, [&](const std::string& name) { return !shell_match(kind.name, name); });
+  // The listing order is the file system's. Sorting before the cut makes both the order of the
+  // records and the choice of files the same for every checkout.
+  std::sort(names.begin(), names.end());
+  if (names.size() > kMaxRootMatches) names.resize(kMaxRootMatches);
+  return names;
+}
+
 // Always appends exactly one source, named by kind, with its path relative to root, even when
 // reading fails. An OsError becomes an "unreadable: ..." problem and any other std::exception its
 // message, so a bad manifest never stops the assessment.
@@ -177,18 +209,20 @@
 ProjectMetadata read_project_metadata(const Path& root) {
   ProjectMetadata m;
   for (const auto& kind : kRootSources) {
-    Path file = root / kind.name;
-    bool present = false;
-    try {
-      // A failing is_file records a problem source whose path is the bare kind name; present stays
-      // false, so the reader is not run for it.
-      present = is_file(file, root);
-    } catch (const OsError& e) {  // a link into a directory nobody may search
-      m.sources.push_back({.name = std::string(kind.name),
-                           .path = std::string(kind.name),
-                           .problem = std::string("unreadable: ") + e.what()});
-    }
-    if (present) read_source(root, file, kind.name, kind.read, m.sources);
+    for (const auto& name : root_names(root, kind)) {
+      Path file = root / name;
+      bool present = false;
+      try {
+        // A failing is_file records a problem source whose path is the bare file name; present
+        // stays false, so the reader is not run for it.
+        present = is_file(file, root);
+      } catch (const OsError& e) {  // a link into a directory nobody may search
+        m.sources.push_back({.name = std::string(kind.name),
+                             .path = display_name(file),
+                             .problem = std::string("unreadable: ") + e.what()});
+      }
+      if (present) read_source(root, file, kind.name, kind.read, m.sources);
+    }
   }
   // The first README read successfully ends the search. A subdirectory that is not seen as a
   // directory, or cannot be listed, is skipped.
@@ -257,7 +291,8 @@
     int depth = static_cast<int>(std::count(e.rel.begin(), e.rel.end(), '/'));
     if (depth >= 1 && depth <= kMaxManifestDepth && nested < kMaxNestedManifests) {
       for (const auto& kind : kNestedManifests) {
-        if (e.name != kind.name) continue;
+        // A fixed name has no pattern characters, so it matches only itself.
+        if (!shell_match(kind.name, e.name)) continue;
         read_source(root, Path(std::string(e.path)), kind.name, kind.read, m.sources);
         ++nested;
       }
